When a pixel comparison in the compressed TIFF sample tests fails, the report sets two raw byte strings side by side. A person has to find the differing bytes, then work out by hand which pixel they belong to and what the sample values are. A failed comparison should instead say how many pixels differ, and give the column, row, actual value and expected value of the first few. If the amount of pixel data is wrong, it should give both byte counts. What counts as equal must not change, and the report wording needs a test.

The pixel checks in these tests compare `std::string` objects that hold raw sample bytes. `EXPECT_EQ` decides correctly whether they match, but it knows nothing about what the bytes mean. When it fails, googletest prints the two strings, with the unprintable bytes escaped. The information is complete, but nobody can use it without doing arithmetic first.

The deep grey test shows the cost well. Its records are 20 by 18 pixels, so a two-byte case compares 720 bytes and the 32-bit case compares 1440. To read such a failure, someone has to find the first byte that differs, divide its offset by the sample size, split the result into a row and a column, and put the bytes back together in the machine's order. Only then does it become clear whether the predictor, the byte order or the strip handling is the likely suspect.

The place and the value are exactly what tells those causes apart. Swapped bytes give wrong values almost everywhere, a bad strip boundary gives errors from a certain row on, and a missing mirror gives correct values in the wrong rows. So I want the report to speak in pixels: how many differ, where the first ones are, and what was read against what was expected.

I put this in a function, `Same_Pixels`, that returns `::testing::AssertionResult`. That type fits because it carries both the verdict and a message, and `EXPECT_TRUE` prints the message when the check fails. The existing `<< c.what` labels keep working behind it, so a failing table case is still named. A custom matcher would need the gmock part of the library, which I would rather not bring in for this.

Another possibility is to turn the bytes into vectors of numbers and let `EXPECT_EQ` compare those. That would print numbers, but still as one long list without rows or columns, and the list for a palette image would run the four colour samples of every pixel together. Looping over the pixels with one `EXPECT_EQ` each is worse: a swapped byte order would then give hundreds of separate failures for one cause.

The verdict itself must stay as strict as it is. `Same_Pixels` therefore starts with the same whole-string equality and returns success only from there. Every other path returns a failure, so no difference can slip through because of how the report is put together. The remaining code only describes a mismatch that has already been found.

A wrong size needs its own answer. If the record gives no pixels at all, or too few, pairing pixels up would be misleading and could read past the end of the shorter string. In that case the function reports the two byte counts and stops. An empty result for a 24-byte expectation reads "0 bytes of pixels, expected 24", which says directly that nothing arrived.

When the sizes agree, the function walks over whole pixels, not over bytes. It needs the row width, the bytes in a sample and the number of samples in a pixel. The last of these defaults to one, because only the palette test compares several samples for each pixel. There the width is `s.width`, the sample size is one byte, and the four samples are shown together in parentheses, since a colour is easier to judge as a whole than one component at a time.

As a worked example, I take a 4 by 3 image of 16-bit samples in which the seventh sample should be 7053 but reads 257. On a little-endian machine the present style of check shows two 24-byte strings that differ only where one has the bytes 01 01 and the other 8D 1B. With the new function the message is "1 of 12 pixels differ", followed by "x=2 y=1: 257, expected 7053" on its own line. The value 257 immediately suggests one byte duplicated into both halves of the sample, which is the kind of hint the raw strings hide.

A widespread error must not flood the output, so at most four pixels are named, and a line with "..." says that more differ. The total still appears at the front. If the same 4 by 3 image comes back as zeros, the message says "12 of 12 pixels differ" and names the four pixels of the first row, with 480, 1717, 2954 and 4191 as the expected values. Four is a judgement: enough to see a pattern along a row, and few enough to read at a glance.

Samples have to be read in the machine's own byte order, because `Native` writes the expected values that way. I copy them out with `std::memcpy`, which avoids any alignment trouble with a pointer into a string. Signed samples are shown as their unsigned bit patterns. The expected values in the signed case go through `Native<uint16_t>` too, so both sides of the report use the same notation and a difference is still plain.

All the pixel comparisons should move over together, otherwise the quality of a failure would depend on which test happened to break. The orientation test passes its width of 5, with two bytes for the 16-bit file and one for the 8-bit file. The fax and four-bit checks use the widths of their own specs. The calls to `Probe` keep their arguments, and the checks on the probe line stay as they are, since text compares and prints well already.

The report code runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. That justifies a test of its own. It should pin the exact message for one wrong pixel, which fixes the column and row arithmetic, and for a fully wrong image, which fixes the limit of four. It should also cover one wrong colour among two four-sample pixels and the empty result, and confirm that identical bytes pass.

That test needs no TIFF file, because it feeds byte strings straight to `Same_Pixels`. Its results depend only on `Ramp`, `Native` and the function itself, and they are the same on either byte order because writing and reading both use the native one. It belongs beside the other tests here, since the function serves them alone. If other test files turn out to want the same report, it can probably move to a shared fixture header later.

@@ -57,6 +57,58 @@
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) v.push_back((x * 1237 + y * 4099 + 480) & mask);
   return v;
+}
+
+// One sample of a record's pixels as a number, read in the machine's byte
+// order as Native writes it (a signed sample shows its stored bits).
+uint32_t Sample_At(const std::string& pixels, size_t offset, size_t sample_bytes) {
+  const char* from = pixels.data() + offset;
+  if (sample_bytes == 1) return static_cast<unsigned char>(*from);
+  if (sample_bytes == 2) {
+    uint16_t v = 0;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+  }
+  uint32_t v = 0;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+// The pixel at `offset` as text: its value, or "(4, 5, 6, 255)" for a pixel
+// of several samples.
+std::string Pixel_Text(const std::string& pixels, size_t offset, size_t sample_bytes, size_t samples) {
+  std::string out;
+  for (size_t k = 0; k < samples; ++k) {
+    if (k) out += ", ";
+    out += std::to_string(Sample_At(pixels, offset + k * sample_bytes, sample_bytes));
+  }
+  return samples > 1 ? "(" + out + ")" : out;
+}
+
+// The differing pixels that a failed comparison names.
+constexpr size_t kPixelsNamed = 4;
+
+// Whether two images of `width` pixels a row hold the same bytes; if not, how
+// many pixels differ, and the place and values of the first ones.
+::testing::AssertionResult Same_Pixels(const std::string& actual, const std::string& expected, uint32_t width,
+                                       size_t sample_bytes, size_t samples = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  const size_t pixel_bytes = sample_bytes * samples;
+  const size_t pixels = expected.size() / pixel_bytes;
+  size_t different = 0;
+  std::string named;
+  for (size_t k = 0; k < pixels; ++k) {
+    const size_t at = k * pixel_bytes;
+    if (actual.compare(at, pixel_bytes, expected, at, pixel_bytes) == 0) continue;
+    if (++different > kPixelsNamed) continue;
+    named += "\n  x=" + std::to_string(k % width) + " y=" + std::to_string(k / width) + ": " +
+             Pixel_Text(actual, at, sample_bytes, samples) + ", expected " +
+             Pixel_Text(expected, at, sample_bytes, samples);
+  }
+  if (different > kPixelsNamed) named += "\n  ...";
+  return ::testing::AssertionFailure() << different << " of " << pixels << " pixels differ" << named;
 }
 
 // Before: the RGBA raster's red and green bytes, both the high byte of the
@@ -97,7 +149,8 @@
     const Read_Result r = Probe(c.spec, static_cast<size_t>(c.bytes));
     EXPECT_NE(r.line.find("format=120 x=20 y=18 z=1 t=1 "), std::string::npos) << c.what << ": " << r.line;
     EXPECT_NE(r.line.find(c.described), std::string::npos) << c.what << ": " << r.line;
-    EXPECT_EQ(r.pixels, c.bytes == 2 ? Native<uint16_t>(c.spec.values) : Native<uint32_t>(c.spec.values)) << c.what;
+    const std::string expected = c.bytes == 2 ? Native<uint16_t>(c.spec.values) : Native<uint32_t>(c.spec.values);
+    EXPECT_TRUE(Same_Pixels(r.pixels, expected, c.spec.width, static_cast<size_t>(c.bytes))) << c.what;
   }
   EXPECT_EQ(Count_Kind(KIND_ERROR), 0);
 }
@@ -113,14 +166,14 @@
   s.values = Ramp(5, 4, 0xFFFF);
   std::vector<uint32_t> flipped;
   for (int y = 3; y >= 0; --y) flipped.insert(flipped.end(), s.values.begin() + 5 * y, s.values.begin() + 5 * y + 5);
-  EXPECT_EQ(Probe(s, 2).pixels, Native<uint16_t>(flipped));
+  EXPECT_TRUE(Same_Pixels(Probe(s, 2).pixels, Native<uint16_t>(flipped), 5, 2));
 
   Libtiff_Spec eight = s;
   eight.bits = 8;
   for (uint32_t& v : eight.values) v &= 0xFF;
   flipped.clear();
   for (int y = 3; y >= 0; --y) flipped.insert(flipped.end(), eight.values.begin() + 5 * y, eight.values.begin() + 5 * y + 5);
-  EXPECT_EQ(Probe(eight, 1).pixels, Native<uint8_t>(flipped));
+  EXPECT_TRUE(Same_Pixels(Probe(eight, 1).pixels, Native<uint8_t>(flipped), 5, 1));
 }
 
 // Before: one byte a pixel, the green of the ColorMap's colour.
@@ -154,7 +207,7 @@
                    static_cast<char>(s.colour_map[2 * n + v] >> 8), '\xFF'};
     const Read_Result r = Probe(s, 4);
     EXPECT_NE(r.line.find("photometric=ARGB"), std::string::npos) << c.what << ": " << r.line;
-    EXPECT_EQ(r.pixels, expected) << c.what;
+    EXPECT_TRUE(Same_Pixels(r.pixels, expected, s.width, 1, 4)) << c.what;
   }
 }
 
@@ -179,8 +232,40 @@
     nibbles.values.push_back(k % 16);
     nibble_levels += static_cast<char>(k % 16 * 17);
   }
-  EXPECT_EQ(Probe(fax, 1).pixels, fax_levels);
-  EXPECT_EQ(Probe(nibbles, 1).pixels, nibble_levels);
+  EXPECT_TRUE(Same_Pixels(Probe(fax, 1).pixels, fax_levels, fax.width, 1));
+  EXPECT_TRUE(Same_Pixels(Probe(nibbles, 1).pixels, nibble_levels, nibbles.width, 1));
+}
+
+// The report of a failed pixel comparison, on which the tests above rely.
+TEST_F(Tiff_Samples, PixelMismatchIsReportedByPlaceAndValue) {
+  const std::vector<uint32_t> values = Ramp(4, 3, 0xFFFF);
+  const std::string expected = Native<uint16_t>(values);
+  EXPECT_TRUE(Same_Pixels(expected, expected, 4, 2));
+
+  std::vector<uint32_t> changed = values;
+  changed[6] = 257;
+  const ::testing::AssertionResult one = Same_Pixels(Native<uint16_t>(changed), expected, 4, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "1 of 12 pixels differ\n  x=2 y=1: 257, expected 7053");
+
+  const ::testing::AssertionResult all = Same_Pixels(std::string(expected.size(), '\0'), expected, 4, 2);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "12 of 12 pixels differ"
+               "\n  x=0 y=0: 0, expected 480"
+               "\n  x=1 y=0: 0, expected 1717"
+               "\n  x=2 y=0: 0, expected 2954"
+               "\n  x=3 y=0: 0, expected 4191"
+               "\n  ...");
+
+  const ::testing::AssertionResult colour =
+      Same_Pixels(Native<uint8_t>({1, 2, 3, 255, 4, 5, 6, 255}), Native<uint8_t>({1, 2, 3, 255, 4, 9, 6, 255}), 1, 1, 4);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "1 of 2 pixels differ\n  x=0 y=1: (4, 5, 6, 255), expected (4, 9, 6, 255)");
+
+  const ::testing::AssertionResult none = Same_Pixels(std::string(), expected, 4, 2);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0 bytes of pixels, expected 24");
 }
 
 }  // namespace
